Each style filter is registered by a hand-written line that pairs a class with a name, and nothing checks that line. If a new style is copied from an existing one and still inherits the other class's creators, it compiles and the catalogue quietly offers the wrong effect under the new name. A style name used for two classes is just as silent. Make the build fail when a style's creators do not produce that style, at full size and for thumbnails, and make debug builds stop on a repeated style name. Registered names, their order and the strong blur must stay as they are.

Registration today is one function that calls `registry.add<T>(name)` once for each class. The class and the string are written separately on each line, and the function passes both straight to `FilterRegistry`. The existing comment says this is deliberate, because a renamed class keeps its registered name. The cost is that a wrong pairing looks exactly like a right one, and neither the compiler nor the running program says anything.

The worse mistake comes from how the creators reach the classes. The styles derive from `CodeBuiltFilter<Derived>`, which supplies static `create()` and `createWithThumbSize(QSize)`. `FilterRegistry::add` only asks whether those calls compile, and then converts the result to `GpuFilterPtr`. That conversion accepts any filter, so a creator that makes a different class passes unnoticed.

Suppose someone starts a `Filter35` from a copy of `Filter34` and leaves the base as `CodeBuiltFilter<Filter34>`. With the present code, `registry.add<Filter35>("Filter35")` compiles, and asking for "Filter35" builds a `Filter34`. The thumbnail creator is wrong in the same way, so the preview agrees with the full picture and hides the mistake. Deriving from `BaseFilter` directly is similar: its `create()` returns a plain `BaseFilter`, whose chain hook does nothing.

I want the check to describe exactly what the registry relies on, so I express it as a concept, `StyleClass`. It requires `T::create()` and `T::createWithThumbSize(size)` to return `std::shared_ptr<T>`. For the `Filter35` above, the first call has type `std::shared_ptr<Filter34>`, the concept is false, and a `static_assert` stops the build with a message that names the likely fix. I could test `std::is_base_of` against `CodeBuiltFilter<T>` instead, but that ties the rule to one base class and would miss a style that hides the inherited creators with wrong ones. The registry header already uses `requires`, so a concept needs no newer language version.

The check does not belong in `FilterRegistry::add` itself. The registry also serves classes that have no creators and are made with `std::make_shared<T>()`, and `StrongBlurFilter` is one of them. The stricter rule holds for styles only, so it belongs beside the style registrations. A small `StyleRegistrar` in an unnamed namespace holds the registry reference, applies the rule and forwards to `registry_.add<T>(name)`. Its `add` takes the same template argument and string as the registry's, so the registration lines keep their form.

Repeated names need a different kind of check, because the strings are ordinary runtime arguments. If the last numbered line read `registry.add<Filter34>("Filter33")`, the present code would register two classes under "Filter33" and leave "Filter34" unknown. The registry stores its classes in a map, so one of the two is lost, probably the earlier one. With the registrar, "Filter33" is already in `names_` when that line runs, and `Q_ASSERT_X` stops a debug build with the text "style name registered twice: Filter33". A release build carries on as it does now, which seems right for a programming mistake that the first debug start reveals.

I considered asking `registry.contains(name)` instead of keeping a set. That would also object when `registerStyleFilters` is called a second time on the same registry, which is allowed today and may well happen with the shared one. The registrar lives for one call, so its set only compares names within that call. I also considered comparing the string with the class name, but that contradicts the stated wish that a class can be renamed without changing its registered name.

The styles now need a `StyleRegistrar` while the blur needs the plain registry, so the function splits naturally. `addNumberedFilters` and `addNamedEffects` each take the registrar, and `registerStyleFilters` creates it, calls them in that order and then adds the blur directly. The order of registration therefore stays the same, and so does the signature that `EffectClasses.cpp` calls. The comment about thirty-five entries moves to the public function, and the advice on where a new style goes has to name the two groups.

The assumption to confirm is that every style really has both creators with its own type. They probably all get them from `CodeBuiltFilter`, and the first build settles it, since any exception fails to compile. The added runtime work is one set lookup in debug builds and one insertion per style, which is negligible at startup. The standard and Qt headers for the concept, the shared pointer and the set are included directly, so the code does not depend on other headers bringing them in.

A test should register into a fresh `FilterRegistry` and check that `names()` has thirty-five entries, and that each style has a non-empty `createWithThumbSize` while "StrongBlurFilter" has none. It should also call `registerStyleFilters` twice on one registry and expect the same names and no assertion. The blur should still describe its `blurSize` parameter. The rejected cases are harder to reach from a test, because one is a compile error and the other lies inside an unnamed namespace, so trying each by hand once is reasonable.

@@ -2,8 +2,17 @@
  * Registers every style filter, plus the standalone strong blur, with a filter registry, each
  * under a string that matches its class name. The numbered filters come first in number order,
  * then the named effects; numbers 04, 08, 14 and 26 have no numbered entry.
+ *
+ * The styles pass through a registrar that checks each line: a class whose creators make some
+ * other class does not compile, and a style name used twice stops a debug build.
  */
 #include "effects/filters/StyleFilters.h"
+
+#include <QSet>
+#include <QSize>
+#include <QString>
+#include <concepts>
+#include <memory>
 
 #include "effects/filters/BlingEffect.h"
 #include "effects/filters/CreepEffect.h"
@@ -43,9 +52,40 @@
 
 namespace gurnbox {
 
-// Adds thirty-five entries in place to the registry passed in; a new style filter needs both an
-// include above and a line here.
-void registerStyleFilters(gpu::FilterRegistry& registry)
+namespace {
+
+// A class whose two creators make that very class, at full size and for thumbnails. The registry
+// itself accepts creators that return any filter, so one inherited for another class would
+// quietly put that class under this one's name.
+template <class T>
+concept StyleClass = requires(QSize size) {
+    { T::create() } -> std::same_as<std::shared_ptr<T>>;
+    { T::createWithThumbSize(size) } -> std::same_as<std::shared_ptr<T>>;
+};
+
+// Hands style filters on to a registry after checking them. It lives for one round of
+// registration, so registering the styles again in the same registry is no repeated name.
+class StyleRegistrar {
+public:
+    explicit StyleRegistrar(gpu::FilterRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void add(const QString& name)
+    {
+        static_assert(StyleClass<T>, "a style filter T must derive from CodeBuiltFilter<T>, with T itself");
+        Q_ASSERT_X(!names_.contains(name), "StyleRegistrar::add",
+                   qUtf8Printable("style name registered twice: " + name));
+        names_.insert(name);
+        registry_.add<T>(name);
+    }
+
+private:
+    gpu::FilterRegistry& registry_;
+    QSet<QString> names_;
+};
+
+// The styles known by number, in number order.
+void addNumberedFilters(StyleRegistrar& registry)
 {
     // Names are written out by hand, not taken from the type, so renaming a class does not change
     // its registered name.
@@ -79,6 +119,11 @@
     registry.add<Filter32>("Filter32");
     registry.add<Filter33>("Filter33");
     registry.add<Filter34>("Filter34");
+}
+
+// The styles known by a name of their own.
+void addNamedEffects(StyleRegistrar& registry)
+{
     registry.add<BlingEffect>("BlingEffect");
     // GothicEffect loads lookup_26.png and the filter_26 border, so it covers number 26 under a
     // name of its own.
@@ -87,8 +132,19 @@
     // Each PlushEffect builds its own StrongBlurFilter inside, apart from the standalone blur
     // registered below.
     registry.add<PlushEffect>("PlushEffect");
+}
+
+} // namespace
+
+// Adds thirty-five entries in place to the registry passed in; a new style filter needs both an
+// include above and a line in one of the two groups.
+void registerStyleFilters(gpu::FilterRegistry& registry)
+{
+    StyleRegistrar styles(registry);
+    addNumberedFilters(styles);
+    addNamedEffects(styles);
     // The blur is registered as a pass in its own right and declares one number parameter,
-    // blurSize.
+    // blurSize. It is not a style and has no creators, so it goes to the registry directly.
     registry.add<StrongBlurFilter>("StrongBlurFilter");
 }
 
